The inventory misses scanners when a configured company name has more than one word. The manufacturer is searched for a single word equal to the whole company name, so such a company only gets scanners whose driver is listed under [Image]. Network and software devices are compared word by word, but there a quote mark or apostrophe in a name changes where its words end. Both should follow one rule: whole words separated by blanks, in order, ignoring case, with quote marks as ordinary characters. Otherwise the uninstaller leaves the maker's devices out of its list.

LoadWsdDevices and LoadWiaDevices both have to decide from a manufacturer text whether a device row belongs to a configured company. They ask in opposite directions. For network and software devices the manufacturer must stand inside the company name, while for scanners the company must stand inside the manufacturer. That difference is deliberate and the comments explain it. What should not differ is the meaning of "stands inside", and today it does.

For scanners, the test is HasWord(row.manufacturer, company). Its contract in the header is that one space-separated word of the text equals the company, ignoring case. A company that itself contains a blank can never equal a single word, so the manufacturer test is always false for a company of two or more words. The scanner then gets in only through the second condition, an equal driver name under [Image].

Take the configured company "ALPHA IMAGING" and a scanner row whose manufacturer is "Alpha Imaging Ltd", with a driver name that is not under [Image]. HasWord compares "ALPHA IMAGING" with "Alpha", "Imaging" and "Ltd" in turn, and none of them is equal. So listed stays false and the row is skipped. The device lists show no failure, so the inventory looks complete although the scanner is absent from it.

For the other devices, ManufacturerInCompany does handle several words, because it looks for the manufacturer's words side by side in the company's words. Its weakness is in how Words cuts the text. Words hands the text to ARGLIST, which is made for command-like lines: it splits only outside double and single quotes, and it holds at most 50 items.

A company name is not a command line, and an apostrophe in it is just a letter-like character. With the manufacturer "Alpha's Imaging" and the company "ALPHA'S IMAGING LTD", the apostrophe opens a quoted stretch that nothing closes. The blanks after it are then probably not separators, so each text becomes a single item. These two items differ, and ManufacturerInCompany returns false although both words of the manufacturer stand at the start of the company name.

The repair is therefore one definition of a word and one definition of a match, used in both directions. Words now cuts at blanks and does nothing else: it skips a run of blanks, takes everything up to the next blank or the end of the text, and repeats. HasWordRun then answers whether one word list stands unbroken inside another, comparing each pair of words with EqualsNoCase. std::search does exactly this kind of subsequence search, so the hand-written nested loop is no longer needed.

I could instead keep ARGLIST and escape the quotes first, but that keeps the item limit and adds a step whose only purpose is to undo the parser. I could also extend HasWord to take several words. It is declared in the class header with the meaning "a word equals the company", though, and other sources may rely on that, so I leave it alone. Calling ManufacturerInCompany with its arguments swapped would give the right scanner result, but the call would read as a mistake.

CompanyWords holds the split company names and offers the two questions under separate names. AnyContains asks whether some company name contains the manufacturer, which is the rule for network and software devices. AnyWithin asks whether some company name stands within the manufacturer, which is the rule for scanners. With the direction in the method name, the loaders no longer depend on argument order to say which way round the test runs.

With the new lines, the first example splits into the company words "ALPHA", "IMAGING" and the manufacturer words "Alpha", "Imaging", "Ltd". AnyWithin finds the two company words at position 0 of the manufacturer, so the scanner is kept. In the second example the manufacturer gives "Alpha's", "Imaging" and the company gives "ALPHA'S", "IMAGING", "LTD", so AnyContains and ManufacturerInCompany both return true.

The empty text needs care. std::search with an empty pattern reports a match at the start of the range, which would make a device without a manufacturer ours. HasWordRun therefore rejects an empty wanted list before it searches. This covers both directions: a blank manufacturer is never contained in a company, and a blank company name is never within a manufacturer. A wanted list that is longer than the other needs no check of its own, since std::search simply finds nothing.

Words returns views instead of copies, so lifetimes matter. The company views point into the vector that company_names() returns by reference, and the header describes that vector as a list the object holds, so it outlives the loader's local CompanyWords. The manufacturer views are used only inside AnyContains or AnyWithin, while the row they point into is alive. In ManufacturerInCompany both texts are parameters and outlast the return expression.

For a company of one word, the scanner rule keeps the meaning of HasWord's contract: "ALPHA" still accepts "Alpha Imaging" and still does not accept "Alphabet". The comparison with the [Image] names remains an independent alternative, and the scanner record is filled as before. The visible differences are that scanners of companies with several words appear, and that quote characters no longer join words. A phrase in double quotes thus counts as separate words with the quote characters attached. The engine's rows arrive with their quotes removed, but whether any configuration relies on a quoted company name still has to be checked.

A test should pin the scanner case with the company "ALPHA IMAGING" and no matching [Image] entry. The manufacturer "Alpha Imaging Ltd" must give an item. "Alpha Optical Imaging" must not, because its two matching words are not side by side, and neither must "Alpha", because the company is longer than the manufacturer. A network device with the manufacturer "Alpha" must still be kept for that same company, which fixes the two directions against an accidental swap.

ManufacturerInCompany can be tested directly, without an engine. The apostrophe pair from above must return true, an empty or blank manufacturer must return false, and doubled blanks between words must make no difference. A name with more than 50 words whose match lies near the end is worth one more check, because the new Words has no such limit.

@@ -1,6 +1,8 @@
 // The inventory's network and software devices and its scanners, from the device lists of the
 // inventory's engine.
-#include "installer/common/arglist.h"
+#include <algorithm>
+#include <string_view>
+
 #include "installer/common/debug_log.h"
 #include "installer/uninstall/inventory/device_rows.h"
 #include "installer/uninstall/inventory/unpkgmgr.h"
@@ -11,15 +13,55 @@
 using namespace zr::installer;
 namespace {
 
-std::vector<std::u16string> Words(const std::u16string& text) {
-  ARGLIST list;
-  list.Split(text.c_str(), u" ");
-  // The words are copied out because the list that holds them ends with this function.
-  std::vector<std::u16string> words;
-  for (int i = 0; i < list.count; ++i)
-    words.emplace_back(list.GetArgStringW(i));
+// The words of a name, as views into the text they were cut from.
+using WordList = std::vector<std::u16string_view>;
+
+// Cuts a name at its blanks and nowhere else: a quote mark or an apostrophe is part of its word.
+WordList Words(std::u16string_view text) {
+  WordList words;
+  size_t start = text.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(u' ', end);
+  }
   return words;
 }
+
+// True when all of `wanted` stands side by side, in order, within `words`, ignoring case.
+bool HasWordRun(const WordList& words, const WordList& wanted) {
+  // An empty list must be turned away here: the search would otherwise find it everywhere.
+  if (wanted.empty())
+    return false;
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(),
+                     [](std::u16string_view a, std::u16string_view b) {
+                       return EqualsNoCase(a, b);
+                     }) != words.end();
+}
+
+// The configured company names cut into words. The names must outlive this object.
+class CompanyWords {
+ public:
+  explicit CompanyWords(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names)
+      companies_.push_back(Words(name));
+  }
+  // True when a company name contains the whole manufacturer.
+  bool AnyContains(std::u16string_view manufacturer) const {
+    const WordList maker = Words(manufacturer);
+    return std::any_of(companies_.begin(), companies_.end(),
+                       [&maker](const WordList& company) { return HasWordRun(company, maker); });
+  }
+  // True when a whole company name stands within the manufacturer.
+  bool AnyWithin(std::u16string_view manufacturer) const {
+    const WordList maker = Words(manufacturer);
+    return std::any_of(companies_.begin(), companies_.end(),
+                       [&maker](const WordList& company) { return HasWordRun(maker, company); });
+  }
+
+ private:
+  std::vector<WordList> companies_;
+};
 
 }  // namespace
 
@@ -27,20 +69,7 @@
 // ignoring case. "Oramek" fits the company "Oramek Imaging Ltd"; "Oramek Imaging" does not fit the
 // company "Oramek".
 bool ManufacturerInCompany(const std::u16string& manufacturer, const std::u16string& company) {
-  const std::vector<std::u16string> wanted = Words(manufacturer);
-  const std::vector<std::u16string> words = Words(company);
-  // An empty manufacturer must be turned away here: the comparison below would otherwise count
-  // zero matching words as a full match.
-  if (wanted.empty() || wanted.size() > words.size())
-    return false;
-  for (size_t start = 0; start + wanted.size() <= words.size(); ++start) {
-    size_t n = 0;
-    while (n < wanted.size() && EqualsNoCase(words[start + n], wanted[n]))
-      ++n;
-    if (n == wanted.size())
-      return true;
-  }
-  return false;
+  return HasWordRun(Words(company), Words(manufacturer));
 }
 
 // Fetches the rows of one device class. On failure the rows are emptied, so no partial list is
@@ -56,6 +85,7 @@
 }
 
 void UNPKGMGR::LoadWsdDevices() {
+  const CompanyWords companies(company_names());
   // The classes are read independently: if one listing fails, the devices of the other are still
   // added.
   for (const char16_t* class_word : {u"SYSTEM", u"SoftwareDevice"}) {
@@ -66,10 +96,7 @@
       const DeviceRow row = SplitDeviceRow(text);
       // System and software devices are many and mostly not the maker's: only a manufacturer
       // named, in whole words, by a configured company keeps a row.
-      bool ours = false;
-      for (const std::u16string& company : company_names())
-        ours |= ManufacturerInCompany(row.manufacturer, company);
-      if (!ours)
+      if (!companies.AnyContains(row.manufacturer))
         continue;
       auto device = std::make_unique<WsdDeviceItem>();
       device->name = row.device_name;
@@ -94,9 +121,9 @@
   return nullptr;
 }
 
-// Adds scanners whose manufacturer holds a configured company as a word, or whose driver name is
-// listed under [Image]. Call it after LoadWsdDevices: the link from a WSD scanner to its device is
-// found among the items already loaded.
+// Adds scanners whose manufacturer holds all words of a configured company, side by side and in
+// order, or whose driver name is listed under [Image]. Call it after LoadWsdDevices: the link from
+// a WSD scanner to its device is found among the items already loaded.
 void UNPKGMGR::LoadWiaDevices() {
   std::vector<std::u16string> image_names;
   std::u16string name;
@@ -107,13 +134,12 @@
   std::vector<std::u16string> rows;
   if (!ListDevices(u"Image", &rows))
     return;
+  const CompanyWords companies(company_names());
   for (const std::u16string& text : rows) {
     const DeviceRow row = SplitDeviceRow(text);
-    bool listed = false;
     // The test runs the other way round from the one for WSD devices: here the company is sought
-    // in the manufacturer, so "Oramek Imaging" passes for the company "Oramek".
-    for (const std::u16string& company : company_names())
-      listed |= HasWord(row.manufacturer, company);
+    // in the manufacturer, so "Alpha Imaging Ltd" passes for the company "Alpha Imaging".
+    bool listed = companies.AnyWithin(row.manufacturer);
     for (const std::u16string& image : image_names)
       listed |= EqualsNoCase(row.driver_name, image);
     if (!listed)
